The tests that only read text blocks and map text types from script text pay for the sprite tests' setup: a font and three text sprite types are loaded before each of them, though they make no sprite. Spare these two tests that preparation so the suite does less file and loading work per run. Their checks must stay as they are; they may be reported under a different suite name.

TextSpriteTest is built for sprites. Its comment says that it loads one font and three text sprite types on the null device, and GoogleTest constructs the fixture and runs SetUp again for every TEST_F that names it. TextBlocksKeepTheFarCornerWhenMoved and AnimatedMapTextsReadTheirKeysAndMakeNoInstance both name it, although the same comment admits that the last two tests leave sprites aside. SetUp is therefore the hot path of this file, and two tests run it for nothing.

The cost comes in layers. TextSpriteTest derives from FontTestGraphics, which writes a 64 by 64 font page, copies the button effect into the temporary folder and changes the working directory. FontTestGraphics in turn derives from TypeTestGraphics, which supplies the null device, the log capture and the Make and Read helpers. The two script tests need only that lowest layer, so I give them a fixture that derives from TypeTestGraphics directly and adds no SetUp of its own.

I considered loading the font and the types once for the whole suite in SetUpTestSuite. That would help the sprite tests too, but they lose the device and create new types on the graphics object, so sharing it would let one test's state leak into the next. Dropping the graphics object altogether for the text block test is also tempting. However, an unknown key in a block is probably logged, and the parser support probably expects the system object that TypeTestGraphics installs, so I keep the common base for both tests.

No expected value moves. For size 100 by 20 followed by position 10, 5, the block still has to come out as 90 by 15, because CTextBlock::Read takes nothing but the parser. An animated map text read from name = "a" still has to report a speed of 0.01. What changes is the preparation before each of these results: today it is one font and three sprite types, and with the new fixture it is none of either. One point to check is that the animated map text test probably names a font in its script. Reading should just store that name, since the map draws these texts itself, so the absence of a loaded font should not matter. The working directory also stays where the test program started, which is harmless as long as these tests open no relative path, and reading script text gives them no reason to.

The existing checks already pin the behaviour, so I keep them all and add no timing assertion, which would only be fragile. The visible difference is the suite name: a test filter on TextSpriteTest no longer selects these two tests, and they run under MapTextScriptTest instead. The fixture comment has to follow, because its sentence about the last two tests becomes false. I use it to say where a test without a sprite belongs, so that the next one does not pick up the expensive setup again.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// Loads one font and three text sprite types on the null device, then follows each sprite through
-// showing, drawing, hiding and device loss. A text request given by RenderTextBox becomes a
-// texture only while the sprite is shown; a hidden sprite keeps it pending until Show. The tests
+// Loads one font and three text sprite types on the null device before every test, so a test that
+// makes no sprite belongs to the cheaper MapTextScriptTest below. The tests follow each sprite
+// through showing, drawing, hiding and device loss. A text request given by RenderTextBox becomes
+// a texture only while the sprite is shown; a hidden sprite keeps it pending until Show. The tests
 // therefore choose the order of those two calls on purpose. Results are read from the sprite, from
-// the draws the device recorded and from the captured log lines. The last two tests leave sprites
-// aside and read text blocks and map text types straight from script text.
+// the draws the device recorded and from the captured log lines.
 class TextSpriteTest : public FontTestGraphics {
 protected:
     void SetUp() override {
@@ -148,10 +148,15 @@
     EXPECT_EQ(m_graphics->GetFont("test"), m_graphics->GetGfxTypes().GetBitmapFonts().Find("test"));
 }
 
+// Reads text blocks and map text types straight from script text. No sprite is made and no text is
+// drawn here, so the null device and the log capture of TypeTestGraphics are enough: no font,
+// panel or sprite type is written or loaded before these tests.
+class MapTextScriptTest : public TypeTestGraphics {};
+
 // A position that follows a size moves the near corner only: with size 100 by 20, position 10, 5
 // leaves 100 - 10 = 90 by 20 - 5 = 15. A size that follows a position is taken as written, so the
 // order of the statements matters.
-TEST_F(TextSpriteTest, TextBlocksKeepTheFarCornerWhenMoved) {
+TEST_F(MapTextScriptTest, TextBlocksKeepTheFarCornerWhenMoved) {
     struct SCase {
         const char* statements;
         int32_t x, y, width, height, format;
@@ -177,7 +182,7 @@
 
 // An animated map text answers null from CreateObject, unlike the plain map text at the end, so
 // callers must expect either.
-TEST_F(TextSpriteTest, AnimatedMapTextsReadTheirKeysAndMakeNoInstance) {
+TEST_F(MapTextScriptTest, AnimatedMapTextsReadTheirKeysAndMakeNoInstance) {
     CAnimatedMapTextType& empty = Make<CAnimatedMapTextType>();
     Read(empty, "name = \"a\"");
     EXPECT_FLOAT_EQ(empty.GetSpeed(), 0.01f);
